Let operators replace single page templates without touching the shipped ones. Today a reload reads every listed template from one directory, so changing just the home page means editing the shipped file in place or maintaining a complete copy of the directory. We want a sibling directory named after the template directory with `.local` appended, such as `template/default.local`. A listed template found there is used instead of the shipped file of the same name, and the others still come from the template directory. Without that sibling directory, loading must work as it does now.

`ReloadTemplates` makes a single call to `tmpl::Set::Load` with one directory, the list from `TemplateFileNames()` and the function table. `Load` reads each name from that directory, so every template in the set has the same origin. An operator who wants a different `public/home.html` has to overwrite the shipped file or point the program at a full copy of the tree. An overwritten file is probably lost when the shipped templates are next replaced, and a full copy goes stale as soon as a shipped template changes.

What is missing is a second place to look, consulted per file. I derive it from the template directory instead of adding a setting, because a setting would need a new configuration field or a new declaration that other files would have to know about. Start-up already passes the project root plus `/template/default` to `SetTemplateDir`, so a rule based on the directory name works for a normal installation without any change to the caller.

I choose a sibling with the suffix `.local` over a fixed name such as `custom` next to the template directory. Tests point the store at directories of their own, and a fixed name in a shared parent could be picked up by several of them at once. With the suffix, each template directory has its own override directory. A subdirectory inside the template directory would also be found easily, but it would disappear whenever that directory is replaced as a whole, which is the situation overrides are meant to survive.

`Load` accepts only one directory, so it cannot express a mixture. `tmpl::Set::Parse` takes names with their texts, and by its description `Load` is the same operation with the reading added. The new `LoadSet` therefore chooses a path for each listed name, reads the text and passes all the files to `Parse` under their usual names. Pages and includes keep addressing `public/home.html` wherever its text comes from. I do not load two sets and pick between them at render time, because includes are resolved within a set, and an overridden header would then not reach the shipped pages that include it.

Take the directory `/srv/app/template/default` and an operator's file at `/srv/app/template/default.local/public/home.html`. Under the present lines that file is never opened, and `public/home.html` is read from `/srv/app/template/default`. Under the new lines, `OverrideDir` gives `/srv/app/template/default.local`, the status of `public/home.html` below it is not `not_found`, and the operator's text goes into the set. For `public/login.html`, which the operator has not supplied, the status is `not_found` and the path falls back to `/srv/app/template/default/public/login.html`.

If the override directory does not exist, `LoadSet` makes the same `Load` call as today, so results and error texts stay the same for existing installations. A directory given with a trailing slash needs care, because appending the suffix to `/srv/app/template/default/` would produce a hidden subdirectory called `.local`. `OverrideDir` first drops the empty last element, so both spellings lead to the same sibling.

Only a status of `not_found` counts as no override. If the operator's file exists but cannot be read, or a directory stands in its place, falling back silently would leave someone wondering why a change has no effect. In those cases the code still selects the override path, and `ReadTemplateFile` returns an error that contains the path. It reads in chunks through `std::ifstream::read` because that call turns a failure in the stream buffer into the bad state, which the function then checks. An empty file is valid and gives an empty text.

A parse error names the template and the line, but not which of the two directories the text came from. When the override directory exists, I append its path to the message so the operator knows to look there as well. An override must also keep any named templates that other files include, because an unknown include fails the whole set. That failure follows the existing path: `ReloadTemplates` returns before the assignment, and the previous set stays in force.

Locking does not change. The directory is still read before `mu` is taken, and the new file reads happen where `Load` does its own reading now, under the exclusive lock. Files in the override directory whose names are not in the list are ignored, so this replaces templates but does not add any.

A test should write a full set of templates to a temporary directory, put one different file in the `.local` sibling, and check that this page renders the override while another page renders the shipped text. It should then delete the override, reload and expect the shipped text again. Further cases worth pinning are a template directory with a trailing slash, and a broken override after a good load, which should return an error containing the override directory while the earlier page still renders.

@@ -4,13 +4,20 @@
  * without a lock, so a reload in between cannot pull the set away. ReloadTemplates parses the
  * listed files and swaps the pointer; the first Render does this on demand if nobody has. The set
  * and the directory have separate mutexes, and no function here holds both at once.
+ *
+ * A listed file that also exists in the override directory (the template directory's name with
+ * ".local" appended) is read from there instead, so one page can be changed without touching the
+ * shipped files.
  */
 #include "services/pages/templates.h"
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "config/config.h"
 #include "config/project_root.h"
@@ -72,6 +79,52 @@
   return store.set;
 }
 
+std::filesystem::path OverrideDir(const std::string& dir) {
+  std::filesystem::path path(dir);
+  // "/srv/app/template/default" and "/srv/app/template/default/" both give
+  // "/srv/app/template/default.local".
+  if (!path.has_filename()) path = path.parent_path();
+  path += ".local";
+  return path;
+}
+
+bool IsMissing(const std::filesystem::path& path) {
+  // Only a path that does not exist counts. One that cannot be examined is left to the reader,
+  // which then reports it.
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+Result<std::string> ReadTemplateFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error{"cannot open template " + path.string()};
+  std::string text;
+  char chunk[4096];
+  // The last read usually fails for want of a full chunk but still delivers the rest of the file.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return Error{"cannot read template " + path.string()};
+  return text;
+}
+
+Result<std::shared_ptr<const tmpl::Set>> LoadSet(const std::string& dir) {
+  const std::filesystem::path overrides = OverrideDir(dir);
+  if (IsMissing(overrides)) return tmpl::Set::Load(dir, TemplateFileNames(), TemplateFunctions());
+  std::vector<tmpl::SourceFile> files;
+  for (const std::string& name : TemplateFileNames()) {
+    std::filesystem::path path = overrides / name;
+    if (IsMissing(path)) path = std::filesystem::path(dir) / name;
+    Result<std::string> text = ReadTemplateFile(path);
+    if (!text.ok()) return text.error();
+    files.push_back({name, std::move(text).value()});
+  }
+  Result<std::shared_ptr<const tmpl::Set>> parsed = tmpl::Set::Parse(files, TemplateFunctions());
+  // Parse errors give only the template's name, which is the same in both directories.
+  if (!parsed.ok()) return Error{parsed.error().message + " (overrides in " + overrides.string() + ")"};
+  return parsed;
+}
+
 int64_t CurrentLocalYear() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -149,7 +202,7 @@
   // Taken before parsing, so concurrent reloads run one after another and renders asking for the
   // set wait until the parse ends.
   std::unique_lock lock(store.mu);
-  Result<std::shared_ptr<const tmpl::Set>> parsed = tmpl::Set::Load(dir, TemplateFileNames(), TemplateFunctions());
+  Result<std::shared_ptr<const tmpl::Set>> parsed = LoadSet(dir);
   // Leaves before the assignment, which is what keeps the previous set in force.
   if (!parsed.ok()) return parsed.error();
   store.set = std::move(parsed).value();
